When runs are collected in a DotSet, a run joins the previous one only if the set is still in order and the new run starts within that run or directly after its end. A row drawn right to left, or a row continued after the figure has gone back up, is stored piece by piece and needs sorting later. Such touching runs should join as they arrive, with the painted dots unchanged.

Today `add_run` tries to join a run to `runs_.back()` only while `dirty_` is false, and only when `x0` lies between `last.x0` and `last.x1 + 1`. A run that touches the last one from the left fails the `x0 >= last.x0` test. It then satisfies `x0 <= last.x1 + 1`, so it marks the set dirty and is appended. Once `dirty_` is set, the whole block is skipped, so even a plain left-to-right continuation becomes a separate entry. Those entries count towards the limit of `RUNS_PER_ROW_BEFORE_BITMAP` (4) per row, so a figure can switch to the bitmap form merely because of the direction in which it was drawn.

Take the dots x = 9, 8, 7 on one row. At present they leave three entries and a dirty set; with a limit one row high, two more dots to the left make five entries and trigger `to_bitmap`. With the new code, each dot absorbs the stored run, so the set holds the single run 7..9 and stays in order. As a second example, take 0..2, then 6..8, then 1..7 on the same row. At present the third run starts before 6, so it is appended and the set becomes dirty. With the new code it absorbs 6..8 and grows to 1..8, then absorbs 0..2 and becomes 0..8, and no sorting is needed.

That second example is why I do not simply lower `last.x0` in place. A run that grows leftwards can reach the run before it, and the set would then be marked in order while holding overlapping runs. I could set `dirty_` in that case, but taking touching runs off the end until one is out of reach is simpler and avoids the sort. I put this in a small helper template, because `RowRun` is private to `DotSet` and a free function cannot name it. The widened run then goes through the existing `push_back`.

The order check afterwards becomes simpler. Once the touching runs are gone, a last run on the same row lies wholly to one side of the new run, so comparing `x0` with `last.x0` is enough. If something was absorbed from an ordered set, whatever remains on that row lies to the left, so the set stays in order. In a dirty set, absorbing is still safe, because it only replaces touching runs of one row with their union. Only runs at the end are considered, so a run touching an older entry behind an unrelated one still has to wait for the sort.

`for_each_run` already promises disjoint runs in order, so callers should receive the same runs as before. A test should pin that down by comparing its output with a plain grid of dots. It should cover rows drawn right to left, a run bridging two earlier ones, a touching run after a step back to a higher row, and a leftward run that stops one dot short of the last one and must stay separate.

@@ -11,6 +11,20 @@
 // bitmap form.
 constexpr size_t RUNS_PER_ROW_BEFORE_BITMAP = 4;
 
+// Takes the runs of row y that overlap or touch x0..x1 off the end of `runs`
+// and widens x0..x1 to cover them. Widening to the left can bring an earlier
+// run of the row within reach, so this goes on until one is out of reach.
+template <class Runs>
+void absorb_last_runs(Runs& runs, int y, int& x0, int& x1) {
+  while (!runs.empty()) {
+    const auto& last = runs.back();
+    if (y != last.y || x0 > last.x1 + 1 || x1 + 1 < last.x0) return;
+    x0 = std::min(x0, last.x0);
+    x1 = std::max(x1, last.x1);
+    runs.pop_back();
+  }
+}
+
 }  // namespace
 
 void DotSet::add_run(int y, int x0, int x1) {
@@ -22,15 +36,15 @@
     set_bits(y, x0, x1);
     return;
   }
-  // Figures that arrive row by row, left to right (fills, frames), stay in
-  // order and need no sorting; a run touching the last one joins it.
+  // A run touching the last one joins it from either side, whether or not
+  // the set is in order. Figures that arrive row by row, left to right
+  // (fills, frames) or as one stroke to the left, stay in order and need no
+  // sorting.
+  absorb_last_runs(runs_, y, x0, x1);
   if (!dirty_ && !runs_.empty()) {
-    RowRun& last = runs_.back();
-    if (y == last.y && x0 >= last.x0 && x0 <= last.x1 + 1) {
-      last.x1 = std::max(last.x1, x1);
-      return;
-    }
-    if (y < last.y || (y == last.y && x0 <= last.x1 + 1)) dirty_ = true;
+    // What is left on this row does not touch x0..x1: it lies to one side.
+    const RowRun& last = runs_.back();
+    if (y < last.y || (y == last.y && x0 < last.x0)) dirty_ = true;
   }
   runs_.push_back(RowRun{y, x0, x1});
   if (dirty_ && runs_.size() > RUNS_PER_ROW_BEFORE_BITMAP * size_t(limit_.bottom - limit_.top + 1))
